CloseCam accepts minSpeed and distance but ignores both, so the camera starts zooming out at the slightest movement and cannot be asked to keep a distant point in frame. Speeds up to minSpeed should aim at minSize, with the zoom opening evenly from there to maxSpeed. The aimed size should also cover distance, measured in world units up or down from the view centre, with maxSize still the limit. When maxSpeed is not above minSpeed, any speed above minSpeed should count as full speed, and the size must stay finite. Passing zero for both, with a positive maxSpeed, must zoom exactly as today.

CloseCam takes four arguments but reads only two. It computes the share as speed / maxSpeed clamped to 0..1, blends minSize towards maxSize by that share, and moves orthographicSize part of the way to the result. minSpeed and distance appear in the signature and nowhere in the body. A caller who passes a threshold or a distance therefore gets no effect and no sign that the value was dropped.

The two parameters answer different questions, so I treat them separately. minSpeed belongs in the speed share: it marks where the zoom begins to open, just as maxSpeed marks where it is fully open. Dividing speed - minSpeed by maxSpeed - minSpeed gives 0 at the threshold and 1 at the top, with no jump between them. I could instead keep speed / maxSpeed and force it to 0 below minSpeed, but the target would then leap as soon as the threshold is crossed, and the easing would only partly hide that.

For distance I need a meaning that fits what the function controls. An orthographic size is half the view height, so a point that many world units above or below the view centre is in frame when the size is at least that number. That makes distance a lower bound on the target size. It should not add to the speed-based size, because a view that is already open wide enough needs no further widening. The bound itself is capped at maxSize, so a far point cannot open the view past the configured limit. Horizontal coverage depends on the aspect ratio, which CloseCam does not use, so I define distance along the vertical only.

Take sizes 10 and 20, a current size of 10 and a fixed step of 0.02 s, which makes the easing factor 0.1. CloseCam(10, 2, 2, 0) now has a share of 0.2, aims at 12 and moves the size to about 10.2. With the threshold respected, the share is 0, the target is 10 and the size stays at 10. For CloseCam(10, 6, 2, 0) the target goes from 16 to 15, halfway between the sizes, because 6 is halfway between 2 and 10.

For distance, CloseCam(10, 0, 0, 18) aims at 10 today and leaves the view closed. It will aim at 18, so the first call moves the size to about 10.8. With a distance of 30 the target is 20, because maxSize caps it. A negative distance has no effect with ordinary positive sizes, because the speed-based target is already larger.

The subtraction brings in a range that can be zero or negative, so that case needs a defined answer. It also matters today: with maxSpeed and speed both 0, the division is 0 / 0, Clamp01 passes the NaN through because both its comparisons are false, and orthographicSize becomes NaN and stays so on later calls. With no positive range I return 1 when speed is above minSpeed and 0 otherwise. This turns the range into a plain step and avoids the division. A negative maxSpeed with minSpeed at 0 falls under the same rule, so a positive speed then counts as full speed rather than as 0.

Existing callers matter most here. The tests call CloseCam with a maxSpeed of 10 and zero for both minSpeed and distance. Subtracting 0 changes neither operand of the division, and a bound of 0 never exceeds a positive target, so those calls get the same values as before. A caller that passes a nonzero threshold or distance can see a different zoom, which is the purpose of the change. The easing line stays as it is, so the rate per call is unchanged.

Both calculations depend only on their arguments, so they fit as small file-local functions and the class needs no new members. The size bound uses std::max and std::min, which calls for the algorithm header. Tests should pin a speed at minSpeed, a speed midway through a range with a nonzero start, a distance between the two sizes, a distance beyond maxSize, and equal speed limits with a finite result.

@@ -4,15 +4,39 @@
  * isFollowing is set, so starting and stopping a follow just changes shared fields. Following
  * writes an absolute position from the target, offset and modifiedOffset. Shakes run in a routine
  * of their own and nudge the same transform, while CloseCam touches only the camera's orthographic
- * size.
+ * size: the size it aims at opens from minSize once speed passes minSpeed, and is kept large enough
+ * to cover distance as far as maxSize allows.
  */
 #include "game/camera/CameraManager.h"
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Where speed lies between minSpeed and maxSpeed, from 0 to 1. It is 0 up to minSpeed, so slow
+// movement does not open the zoom, and rises evenly from there without a jump.
+float SpeedShare(float speed, float minSpeed, float maxSpeed) {
+  float range = maxSpeed - minSpeed;
+  // With no positive range there is nothing to divide by, and 0 / 0 would leave the camera with a
+  // size that is not a number: the share steps from 0 to 1 at minSpeed instead.
+  if (range <= 0.0f) return speed > minSpeed ? 1.0f : 0.0f;
+  return engine::Clamp01((speed - minSpeed) / range);
+}
+
+// The size, raised where needed to cover `distance` world units above and below the view centre.
+// An orthographic size is half the view height, so the two compare directly. The distance counts
+// only up to maxSize: a far point cannot open the view beyond its limit.
+float SizeCovering(float size, float distance, float maxSize) {
+  return std::max(size, std::min(distance, maxSize));
+}
+
+}  // namespace
 
 void CameraManager::Fields(engine::FieldVisitor& v) {
   v("mainCam", mainCam, engine::kRequired);
@@ -83,10 +107,12 @@
 
 void CameraManager::CloseCam(float maxSpeed, float speed, float minSpeed, float distance) {
   if (!mainCam) return;
-  float s = engine::Clamp01(speed / maxSpeed);
-  // With sizes 10 and 20, half of maxSpeed aims at 15. Each call covers only part of the way, so
-  // the zoom needs repeated calls, one per physics step for the intended rate.
-  float target = minSize + s * (maxSize - minSize);
+  float s = SpeedShare(speed, minSpeed, maxSpeed);
+  // With sizes 10 and 20 and speeds from 2 to 10, a speed of 6 aims at 15; a distance of 18 raises
+  // that to 18, and one of 30 only to 20.
+  float target = SizeCovering(minSize + s * (maxSize - minSize), distance, maxSize);
+  // Each call covers only part of the way, so the zoom needs repeated calls, one per physics step
+  // for the intended rate.
   float t = engine::Clamp01(5.0f * scene().time().fixedDeltaTime());
   mainCam->orthographicSize = mainCam->orthographicSize + (target - mainCam->orthographicSize) * t;
 }
